When a question to a server's admin port gets no answer, the message often hides how far the question got. An unknown host name yields the hint about admin=PORT, which has nothing to do with it. A missed deadline reads the same whether the host lookup, the connection, the sending or a half-received answer was pending. A broken connection does not say whether the question went out or how much came back. Please make these messages say so, and drop the port hint for failed lookups. Keep the present beginnings of the messages, and the plain deadline message for a server that stays silent.

The question goes through four steps: resolving the host, connecting, writing the line and reading until the peer closes. A person who gets no answer has only the text in failure_, or a text that await builds itself. That text is therefore the place to say which step went wrong, and at present it mostly does not.

The clearest fault is in the resolve handler. It passes its error to refused, the same function that the connect handler uses, and refused always ends with the hint that a server listens there only if its agent was given admin=PORT. For a host nosuch and port 7070, the message is "cannot connect to nosuch:7070: Host not found (authoritative) (a server listens there only if its agent was given admin=PORT)", where the middle part is the system's wording and may differ. The reader is sent to check the agent's options although the host name is the trouble.

The deadline is the second fault. When the context has not stopped, await returns "no answer from", the address and the limit, whatever was pending. A slow name server, a firewall that swallows packets and a server that sends half an answer and then stalls all look alike. In the last case the text is even misleading, because part of an answer did arrive.

The third fault is in lost, which serves both the write and the read. It reports that the connection broke and adds the system's message, but a failure before the question is fully written means something different from a reset in the middle of a long answer. In the first case the server never had the complete line, and in the second it was already answering.

To tell the steps apart I keep a small enum member, step_, which starts at Resolve and is set at the top of connect, send and receive. An alternative is to store a ready-made deadline message at every step, but then the wording would be spread over three functions and built even when everything goes well. With the enum, one switch in pending holds the deadline texts, and lost can consult the same member.

For a failed lookup I add a separate function, unresolved, instead of giving refused a parameter. Its message still starts with "cannot connect to" and the address, then says that the lookup of the host failed, and leaves out the hint. The example above becomes "cannot connect to nosuch:7070: the lookup of its host failed: Host not found (authoritative)". The connect handler keeps using refused, whose text I leave alone, because there the hint is still worth having.

Reporting how much of the answer came needs some care. It is tempting to use answer_.size(), but while a read is pending the dynamic buffer has already enlarged the string to make room for the next piece. At the deadline that size would include bytes that never arrived. The completion condition of async_read is told the true total after each piece, so I pass one that stores the total in received_ and then returns what asio::transfer_all returns. That is the condition async_read applies when none is given, so the read should end exactly where it ends today, including at kMaxAnswer.

Suppose localhost:7070 sends 12 bytes and then stalls, with a limit of 5 seconds. Today the message is "no answer from localhost:7070 within 5 s". With the change it continues with ": the answer began but did not end (bytes of the answer received: 12)". I say that the answer did not end, and not that something is missing, because a server that writes everything but forgets to close looks the same from here. If nothing came after the question was sent, pending returns an empty string and the message stays as it is, since it already describes that case properly.

The other three deadline cases get their own endings. A pending connection is explained as possibly a host that is down or a firewall that blocks the port, worded as a possibility because a timeout proves neither. A pending write says that the question was not sent whole. In lost, a write error gets that same remark in parentheses, while a read error gets the byte count, and a count of 0 is useful there because it shows that the reset came before any data was read.

Callers of ask rely on it returning false with wrong holding the reason, and the unit test for it checks at least the false result. Neither aspect changes. I keep the beginning of every affected message and put the new information behind it, so a check that looks for "no answer from" or "broke" should still find it. Whether any check expects the port hint after a failed lookup still has to be confirmed, since that is the one piece of text that disappears.

A test should pin down the cases that a local listener can produce reliably. A server that accepts and stays silent must give the plain deadline message, and one that sends 12 bytes and stalls must give the same beginning plus the count 12, which would also catch a mistaken use of the string's size. A host name under a reserved invalid domain should give a message that mentions the lookup and not admin=PORT, while a closed local port should keep the hint. Timeouts during the lookup or the connection are hard to provoke without depending on the network, so I would leave those to careful reading.

@@ -1,9 +1,10 @@
 /*
  * Asks a monitored server one question over TCP on its own io_context: resolve, connect, write the
- * line, then read until the peer closes. Each step's handler starts the next one, and the first
- * error stores a message in failure_ and ends the chain. The context then runs out of work and
- * stops. await runs the context for at most the limit and turns the outcome into the reason there
- * is no answer. ask then hands the answer to showAnswer.
+ * line, then read until the peer closes. Each step notes itself in step_ and its handler starts the
+ * next one; the first error stores a message in failure_ and ends the chain. The context then runs
+ * out of work and stops. await runs the context for at most the limit and turns the outcome into
+ * the reason there is no answer; at the deadline, step_ tells how far the question got. ask then
+ * hands the answer to showAnswer.
  */
 #include "server/ask/Ask.h"
 
@@ -28,7 +29,7 @@
         resolver_.async_resolve(question.host, std::to_string(question.port),
                                 tcp::resolver::numeric_service,
                                 [this](const asio::error_code& error, const auto& found) {
-                                    if (refused(error)) return;
+                                    if (unresolved(error)) return;
                                     connect(found);
                                 });
     }
@@ -39,7 +40,8 @@
         // run_for returns early only when no work is left, so a context that has not stopped still
         // had a step pending at the deadline.
         if (!io_.stopped())
-            return "no answer from " + where_ + " within " + std::to_string(limit.count()) + " s";
+            return "no answer from " + where_ + " within " + std::to_string(limit.count()) + " s" +
+                   pending();
         if (!failure_.empty()) return failure_;
         // The read stops once the buffer holds kMaxAnswer bytes, so an answer of that size is
         // taken as cut off.
@@ -51,13 +53,18 @@
     const std::string& answer() const { return answer_; }
 
 private:
+    // The step under way, so that a message can say how far the question got.
+    enum class Step { Resolve, Connect, Send, Receive };
+
     void connect(const tcp::resolver::results_type& found) {
+        step_ = Step::Connect;
         asio::async_connect(socket_, found, [this](const asio::error_code& error, const auto&) {
             if (!refused(error)) send();
         });
     }
 
     void send() {
+        step_ = Step::Send;
         asio::async_write(socket_, asio::buffer(request_),
                           [this](const asio::error_code& error, std::size_t) {
                               if (!lost(error)) receive();
@@ -65,12 +72,27 @@
     }
 
     void receive() {
-        asio::async_read(socket_, asio::dynamic_buffer(answer_, kMaxAnswer),
+        step_ = Step::Receive;
+        // A pending read stretches answer_ to make room for the next piece, so its size does not
+        // tell how much has come. The completion condition is given that number after each piece.
+        const auto count = [this](const asio::error_code& error, std::size_t received) {
+            received_ = received;
+            return asio::transfer_all()(error, received);
+        };
+        asio::async_read(socket_, asio::dynamic_buffer(answer_, kMaxAnswer), count,
                          [this](const asio::error_code& error, std::size_t) {
                              // End of file is the normal end of an answer, because the server
                              // closes after writing it; any other error is recorded.
                              if (error != asio::error::eof) lost(error);
                          });
+    }
+
+    // No hint about the port here: the host was not even found.
+    bool unresolved(const asio::error_code& error) {
+        if (error)
+            failure_ = "cannot connect to " + where_ +
+                       ": the lookup of its host failed: " + error.message();
+        return bool(error);
     }
 
     bool refused(const asio::error_code& error) {
@@ -81,14 +103,39 @@
     }
 
     bool lost(const asio::error_code& error) {
-        if (error) failure_ = "the connection to " + where_ + " broke: " + error.message();
+        if (error)
+            failure_ = "the connection to " + where_ + " broke: " + error.message() +
+                       (step_ == Step::Send ? " (the question was not sent whole)" : soFar());
         return bool(error);
+    }
+
+    // What was pending at the deadline, as the end of a message. Empty when the question was sent
+    // and nothing came back, because "no answer" says that already.
+    std::string pending() const {
+        switch (step_) {
+            case Step::Resolve:
+                return ": the lookup of its host was still running";
+            case Step::Connect:
+                return ": the connection was not made yet (the host may be down, or a firewall may "
+                       "block the port)";
+            case Step::Send:
+                return ": the question was not sent whole";
+            case Step::Receive:
+                break;
+        }
+        return received_ == 0 ? "" : ": the answer began but did not end" + soFar();
+    }
+
+    std::string soFar() const {
+        return " (bytes of the answer received: " + std::to_string(received_) + ")";
     }
 
     const std::string where_;
     const std::string request_;
     std::string answer_;
     std::string failure_;
+    Step step_ = Step::Resolve;
+    std::size_t received_ = 0;  // bytes of the answer that have come
     asio::io_context io_{1};
     tcp::resolver resolver_{io_};
     tcp::socket socket_{io_};
